Several pieces of the about box tests can outlive the variables they refer to. The about box's callbacks append to lists that are destroyed before the box is. The main window keeps its pointer to the test's hand timer after the box has closed. A queued closing action, and the counter on the clock timer, can still run after the test's locals are gone. A fault there would show up as memory corruption in an unrelated place. These references should end before their targets do, and a main-window About item that opens no box should be reported plainly.

The common fault here is lifetime. In the `AboutBox` fixture, `about` is declared before `log` and `shown`. Members are destroyed in reverse order, so both lists are gone by the time the box's destructor runs. The names suggest that the box's `Log` and `ShowArchive` callbacks fill these two lists. If the destructor or anything it calls still logs a line, that line is appended to a destroyed `QStringList`. `TAboutForm` has a `FormDestroy` handler and a log sink, so this is plausible, although I still have to check whether the destructor logs today.

The cure for the fixture is to declare the lists before the box. The shell service and the scripted boxes already come before it, so the box then goes first and everything it refers to is still alive. Clearing the two callbacks in `TearDown` would also work, but it would have to be repeated for every further callback. The declaration order covers them all, and the comment above the members already explains that order, so I only need to extend it to the lists.

In `showAbout`, the window gets `timer` through `form->HandTimerInfo`, and nothing takes it back. The comment there says the timer must live until the box is closed, which is true of the box but not of the window, which still holds the pointer afterwards. Take a caller that passes the address of a local timer. Today, when `showAbout` returns, `HandTimerInfo` still holds that address, and it dangles as soon as the local is destroyed. With the new lines the pointer is `nullptr` when the helper returns. Null is already an ordinary value for the window, since it means that there is no timer.

The queued closing has a similar problem. Both `showAbout` and the centring test use `&about` as the context of `QTimer::singleShot`, and that object belongs to the fixture. As long as the box opens, the lambda runs inside the box's own event loop and all is well. If `About1` ever stops opening the box, the trigger returns at once and the lambda stays queued. In the centring test it would later write into `centre`, which is gone by then. A `QObject` local to `showAbout` as the context solves this, because Qt drops the pending call when its context is destroyed.

Dropping the call silently would hide the fact that no box appeared, so the helper also records whether the box was visible when the closing ran, and expects that it was. With a working menu item, `opened` becomes true and the expectation passes. If no box opens, `opened` stays false and the failure says so directly. In the centring test today, the same fault leaves `centre` at (0, 0) and shows up only as an odd distance from the window's centre.

The centring test queues its own closing because it has to read the position while the box is open. I let `showAbout` take an optional function that runs at that moment, so that the safe handling stands in one place. The test then passes `nullptr` for the timer and reads `frameGeometry().center()` just before the box is rejected, as it does now. The tolerance of 4 pixels stays. The parameter has an empty default, so a call with only a timer still compiles. It needs `<functional>`, which I include directly.

The tick counter is the last case. The connection to `form->TimeTimer` has no context object, and the lambda holds a reference to the local `ticks`. The timer is started at 20 ms and belongs to the window, so it can outlive the test body. If the window's destruction pumps events, a tick would increment a variable that no longer exists. I tie the connection to a local `QObject` declared after `ticks`. It is destroyed first, which disconnects the lambda even when the body is left early.

Stopping the timer at the end of the test would miss such an early exit, so the context object is the better choice. Counting during the test does not change, because the object lives in the same thread and the slot is still called directly. No separate test is needed: the existing cases run through the changed helper, and the new expectation pins down that the box really opens.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -98,14 +99,14 @@
     // A language file whose every line holds its own number.
     QString numberedFile(int lines) { return testsupport::writeNumberedLanguageFile(root.path(), lines); }
 
-    // Members are destroyed in reverse order: the box goes before the shell service and the
-    // scripted boxes, and the folder goes last.
+    // Members are destroyed in reverse order: the box goes first, before the lists its callbacks
+    // append to, the shell service and the scripted boxes, and the folder goes last.
     QTemporaryDir root;
     testsupport::ScriptedMessageBox boxes;
     RecordingShellOpen shell;
-    TAboutForm about;
     QStringList log;
     QStringList shown;
+    TAboutForm about;
 };
 
 TEST_F(AboutBox, AClickOnTheAddressPacksTheArchiveShowsItAndOpensOneEscapedMail)
@@ -242,15 +243,25 @@
         TRegTools::SetStoreFileName(QString());
     }
 
-    // Runs About1Click and closes the box once it shows.
-    void showAbout(const THandTimerInfo* timer)
-    {
+    // Runs About1Click and closes the box once it shows; whileOpen runs just before the closing.
+    void showAbout(const THandTimerInfo* timer, const std::function<void()>& whileOpen = {})
+    {
+        bool opened = false;
         // The closing is queued first, because the trigger below returns only after the box has
-        // been closed.
-        QTimer::singleShot(0, &about, [this] { about.reject(); });
-        // Only the pointer is handed over, so the timer must live until the box is closed.
+        // been closed. It is tied to a local object: if no box opens, it is dropped on return
+        // instead of running later on variables that are gone.
+        QObject closing;
+        QTimer::singleShot(0, &closing, [&] {
+            opened = about.isVisible();
+            if (whileOpen)
+                whileOpen();
+            about.reject();
+        });
+        // Only the pointer is handed over, so it is taken back before the caller's timer goes.
         form->HandTimerInfo = timer;
         form->About1->trigger();
+        form->HandTimerInfo = nullptr;
+        EXPECT_TRUE(opened) << "the about box did not open";
     }
 
     QString writeUpdater(int exitStatus, double seconds)
@@ -318,13 +329,9 @@
         form->setGeometry(place);
         form->show();
         QPoint centre;
-        QTimer::singleShot(0, &about, [&] {
-            // The position has to be taken while the box is open, since it is closed by the time
-            // the trigger returns.
-            centre = about.frameGeometry().center();
-            about.reject();
-        });
-        form->About1->trigger();
+        // The position has to be taken while the box is open, since it is closed by the time
+        // showAbout returns.
+        showAbout(nullptr, [&] { centre = about.frameGeometry().center(); });
         const QPoint off = centre - form->frameGeometry().center();
         // A few pixels are allowed for rounding and window frames.
         EXPECT_LE(off.manhattanLength(), 4) << place.x() << " " << off.x() << "," << off.y();
@@ -354,7 +361,10 @@
     // machine still passes.
     form->UpdateChecker().UpdaterPath = writeUpdater(0, 0.5);
     int ticks = 0;
-    QObject::connect(form->TimeTimer, &QTimer::timeout, [&] { ++ticks; });
+    // The timer belongs to the window and can outlive this body, so the connection is tied to a
+    // local object that goes before the counter does.
+    QObject counting;
+    QObject::connect(form->TimeTimer, &QTimer::timeout, &counting, [&] { ++ticks; });
     form->TimeTimer->start(20);
 
     form->StartupCheckForUpdates();
